Some row changes make the legal board's lists reload more than once, or end up briefly in the wrong order. The list checks its row count against a source that already shows the final rows. A change that both drops and adds rows, or adds them in two places, therefore fails that check partway through. A move told after that reorders rows that are already right.

A change the list cannot follow should reload it once. A single block of rows added or removed together with moves should be applied without a reload, within the step limit. Repeated keys should also lead to one reload.

`planSteps` walks the rows from top to bottom and emits removals, insertions and moves in whatever order the walk meets them. As a pure transformation of `before` into `after`, that is sound. What it ignores is who receives the steps. `LazyRowList` is told about each change once its source already shows it, and it takes the whole source again whenever the row counts disagree. Here the source shows all of `after` from the first step on.

So a step can only be followed if the list's row count matches `after.size()` once that step is applied. If the plan contains two steps that change the count, the first one leaves the list at an intermediate size, and the list normally reloads. It then already holds the final rows, yet the plan goes on as if it did not. The next insertion or removal disagrees again and causes another reload.

Take `before` as R, A, B and `after` as X, B, A. The present code plans a removal of row 0, an insertion at row 0 and then a move of row 2 to row 1. After the removal the list would have two rows while the source has three, so it reloads to X, B, A. The insertion would make four rows, so it reloads again. The move keeps three rows, which agrees with the source, so it is applied and turns the list into X, A, B. That order is wrong until something later notices, probably the check of the made rows against their keys.

Order matters even when only one step changes the count. With `before` as A, B, C and `after` as B, A, X, C, the present plan moves row 1 to row 0 and then inserts X at row 2. During the move the list has three rows and the source four, so what could have been two cheap steps becomes a reload, followed by an insertion that disagrees as well.

From this I get a simple rule for a plan the list can follow: at most one step changes the count, that step comes first, and only moves come after it. Once the first step is done, the count equals `after.size()`, and moves leave it there. For the second example the new plan inserts X at row 2, giving A, B, X, C, and then moves row 1 to row 0, giving B, A, X, C. Both steps agree with the source's four rows.

To know whether the rule can be met, I need the runs of rows that are gone and the runs that are new before planning anything. Both are the same question asked in opposite directions: which keys of one list are missing from the other, grouped into neighbouring rows. One helper answers both. If the two results together hold more than one run, `planSteps` returns false, and `legalApplyRowChanges` takes its existing path, a single `list->reset()`. The first example has one gone run and one new run, so it now costs exactly one reload and no stray move.

Inserting first also has to respect where the list reads the new keys, which is the source's rows at the given position. That is why I use the run's position in `after` directly. The position is always valid for the insertion: with nothing gone, `after` holds the kept rows plus this one run, so the run cannot start beyond the end of `before`. A removal uses its position in `before`, which is what the list holds at that moment.

I considered keeping the interleaved walk and merely sorting its steps afterwards, but the positions in each step depend on the steps before it, so they would all have to be recalculated. Telling several insertions within one bracket would be nicer, but the list would need to offer that, and I don't want to widen its interface for this. With the count settled up front, the loop has just one job left: when the row at `at` is not the wanted one, bring up the block that starts with it. That part stays as it is.

Putting the insertion first can cost an extra move. Going from A, B, C, D to B, C, X, D, A takes three steps today and four with the new order, because X already sits among the rows that still have to move. I accept that: today's plan starts with a move while the counts differ, so its lower step count buys nothing. The limit still applies to the total. Since the count-changing step now happens before the loop, which may never reach its own check, the function has to end by returning `!tooMany()` instead of true.

Repeated keys need care, because the move loop relies on `current` and `after` holding the same rows. Today they are noticed only when `indexOf` finds nothing, and that is too late in some cases. With `before` as K, K and `after` as K, the walk reaches row 1, sees that K is still wanted, and falls into the move branch, where it reads `after.at(1)` past the end. Comparing the set sizes with the list sizes at the start catches this, and the later check on `from` becomes pointless.

Tests should pin down the two examples: the first ends at X, B, A with one reload, and the second ends at B, A, X, C without one. I would add a removal combined with a move, such as A, R, B to B, A, plus insertions in two separate places, a repeated key, and a lone insertion with `maxSteps` at 0, which must still reload.

@@ -15,40 +15,61 @@
     int to;  // a move: where the rows start after it
 };
 
-// The steps from `before` to `after`, top to bottom, or none when there are
-// more than `maxSteps`. Above the place reached, the rows are those of
-// `after`; the rest of `current` is what is left of `before`.
+// Neighbouring rows.
+struct Run {
+    int first;
+    int count;
+};
+
+// The rows of `keys` that are not among `others`, in runs, top to bottom.
+QList<Run> runsMissingFrom(const QSet<QString>& others, const QList<QString>& keys)
+{
+    QList<Run> runs;
+    for (int row = 0; row < keys.size(); ++row) {
+        if (others.contains(keys.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+            ++runs.last().count;
+        else
+            runs.append(Run{row, 1});
+    }
+    return runs;
+}
+
+// The steps from `before` to `after`; false when the list cannot be told them
+// or there are more than `maxSteps`. The source shows `after` all along, and
+// the list takes it again whole when the row counts disagree after a step: so
+// one step at most changes the count, and it comes first, before the moves.
 bool planSteps(const QList<QString>& before, const QList<QString>& after, int maxSteps, QList<Step>* steps)
 {
     const QSet<QString> was(before.cbegin(), before.cend());
     const QSet<QString> is(after.cbegin(), after.cend());
+    if (was.size() != before.size() || is.size() != after.size())
+        return false;  // keys given twice
+    const QList<Run> gone = runsMissingFrom(is, before);
+    const QList<Run> added = runsMissingFrom(was, after);
+    if (gone.size() + added.size() > 1)
+        return false;
     QList<QString> current = before;
+    for (const Run& run : gone) {
+        steps->append({Step::Remove, run.first, run.count, 0});
+        current.remove(run.first, run.count);
+    }
+    for (const Run& run : added) {
+        steps->append({Step::Insert, run.first, run.count, 0});
+        current.insert(run.first, run.count, QString());
+        std::copy(after.cbegin() + run.first, after.cbegin() + run.first + run.count, current.begin() + run.first);
+    }
     int at = 0;
     const auto tooMany = [&] { return steps->size() > maxSteps; };
-    while (at < after.size() || at < current.size()) {
-        if (at < after.size() && at < current.size() && current.at(at) == after.at(at)) {
+    // `current` has the rows of `after` now; moves bring them into its order.
+    while (at < after.size()) {
+        if (current.at(at) == after.at(at)) {
             ++at;
-            continue;
-        }
-        if (at < current.size() && !is.contains(current.at(at))) {
-            int run = 1;
-            while (at + run < current.size() && !is.contains(current.at(at + run)))
-                ++run;
-            steps->append({Step::Remove, at, run, 0});
-            current.remove(at, run);
-        } else if (at < after.size() && !was.contains(after.at(at))) {
-            int run = 1;
-            while (at + run < after.size() && !was.contains(after.at(at + run)))
-                ++run;
-            steps->append({Step::Insert, at, run, 0});
-            current.insert(at, run, QString());
-            std::copy(after.cbegin() + at, after.cbegin() + at + run, current.begin() + at);
         } else {
             // The row wanted here is further down: the block that starts with
             // it comes up.
             const int from = int(current.indexOf(after.at(at), at + 1));
-            if (from < 0)
-                return false;  // keys given twice
             int run = 1;
             while (from + run < current.size() && at + run < after.size() &&
                    current.at(from + run) == after.at(at + run))
@@ -62,7 +83,7 @@
         if (tooMany())
             return false;
     }
-    return true;
+    return !tooMany();
 }
 
 }  // namespace
@@ -71,6 +92,7 @@
 {
     QList<Step> steps;
     if (before.isEmpty() || !planSteps(before, after, maxSteps, &steps)) {
+        // Not to be told in steps: the list takes its source again, once.
         list->reset();
         return;
     }
